The tests for refused report runs say that the previous result stays as it was, but they check little more than the row count and, for the statistics, one column. They should fail if a refused run alters any visible title, cell text or footer in either report window, so that a half-applied refusal is noticed.

Both report windows promise that a refused run leaves the earlier result alone, and the comment in profitList says so directly: "An unreadable date keeps the list as it is." The checks are narrower than that promise. After the refused variant, refusedRunsKeepThePreviousResult looks at the messages, the warning icon, a count of 3 and the visibility of 商品编号. After the date "11月7日", profitList looks at the messages and a count of 1. Neither test looks at cell texts or footers at this point, and no visible column except 商品编号 is examined.

Suppose a refused variant shows its warning but has already hidden the 金额 column. The count is still 3 and 商品编号 is still visible, so the present checks pass. Likewise, if the refused profit run blanks the footer under 数量, the count is still 1 and the test passes. With a comparison of everything shown before and after the run, the first case differs by the missing title, its three cell texts and its footer, and the second differs by one footer text. Both then fail.

I could list more expected titles and totals in each test, but that repeats literals and still covers just the columns somebody thought of. Instead I take a snapshot through a small helper, shownContent, which starts from visibleTitles and adds, for each visible column, the text of every row and the footer. It reads through Dataset::value, data::textOf and DataGrid::footerText, so it leaves the current row where it is. A QStringList also lets QCOMPARE report the first differing entry. The existing checks stay, because a count or a message that is wrong gives a clearer failure than a long list does.

The snapshot has to be taken when the earlier result is complete, since rows and sums arrive from worker threads. In the statistics test waitForResult runs just before it, and in profitList the narrowed list has probably been waited for in the same way. The comparison itself must not wait: a refused run should start nothing, so a dataset that is loading again with no rows is a failure the test ought to catch. The windows themselves need no change, because keeping the previous result is already their intended behaviour.

@@ -46,6 +46,19 @@
     QStringList out;
     for (const ui::GridColumn& c : g->columns())
         if (g->isColumnVisible(c.field)) out << g->columnTitle(c.field);
+    return out;
+}
+
+// Everything a grid shows: the visible titles, then for each visible column the text of every row
+// and the footer. Taken before and after a refused run, the two must be equal.
+QStringList shownContent(const ui::DataGrid* g) {
+    QStringList out = visibleTitles(g);
+    for (const ui::GridColumn& c : g->columns()) {
+        if (!g->isColumnVisible(c.field)) continue;
+        for (int row = 0; row < g->dataset()->count(); ++row)
+            out << data::textOf(g->dataset()->value(row, c.field));
+        out << g->footerText(c.field);
+    }
     return out;
 }
 
@@ -206,6 +219,7 @@
         w.runVariant(QStringLiteral("对账单"));
         waitForResult(w.tjgrid());
         QCOMPARE(w.tjqry()->count(), 3);
+        const QStringList before = shownContent(w.tjgrid());
         type(&w, "fedit", from);
         type(&w, "tedit", to);
         w.runVariant(variant);
@@ -213,6 +227,7 @@
         QCOMPARE(dialogs.asked.front().icon, ui::Dialogs::Icon::Warning);
         QCOMPARE(w.tjqry()->count(), 3);
         QVERIFY(w.tjgrid()->isColumnVisible("商品编号"));
+        QCOMPARE(shownContent(w.tjgrid()), before);
         // The refused variant's name titles a following export of the previous result.
         QCOMPARE(w.reportTitle(), variant);
     }
@@ -277,11 +292,13 @@
         QCOMPARE(w.lrqry()->count(), 1);
         QCOMPARE(w.lrqry()->text("送货单号"), QStringLiteral("2009110001"));
 
-        // An unreadable date keeps the list as it is.
+        // An unreadable date keeps the list as it is: columns, rows and footer.
+        const QStringList before = shownContent(w.lrgrid());
         type(&w, "TqEdit", "11月7日");
         QTest::mouseClick(buttonWithText(&w, "确定 &T"), Qt::LeftButton);
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.lastMessage().contains(QStringLiteral("“11月7日”")));
+        QCOMPARE(shownContent(w.lrgrid()), before);
         QCOMPARE(w.lrqry()->count(), 1);
 
         dialogs.clear();
